NSButtonCell accepts every bezel style but draws almost all of them as the same rounded rectangle; only the circular style differs. A disclosure button shows no triangle, a help button shows no question mark, and a bordered one without a title measures too small to hold either. Each style should be recognisable: square, capsule or round outlines, marks that follow an open or closed state, accessory bar buttons with no bezel at rest, and badges without an outline. Styles with a mark need a sensible minimum size. Push, flexible push, toolbar and circular buttons must look and measure as they do today.

The weakness sits in drawBezel. It computes a face colour from the pressed, lit and enabled flags, insets the frame by 1 point, and then consults bezelStyle_ exactly once, to choose between a radius of half the shorter side for circular and a radius of 4 for everything else. A cell set to disclosure, helpButton, badge or shadowlessSquare therefore gets the push button's picture. The style is stored and can be read back, but it has almost no effect on what the user sees.

This matters most for the styles whose meaning is carried by the bezel itself. A disclosure button normally has no title and no image, because the triangle is the content. Under the present code such a button is a plain box that does not say what it does, and at most its fill turns to the accent colour when it is open. The help button and the push disclosure button have the same problem.

The measuring code has a related gap. With an empty title, no image and a plain border, content is zero, so cellSize returns 2 * (1 + 6) = 14 by 2 * (1 + 2) = 6. A box 6 points high cannot hold a legible mark. If I only taught drawBezel to draw marks, a button sized by its cell would still come out unusable, so the minimum size belongs to the same piece of work.

I want the facts about each style in one place. A small struct, BezelLook, holds the outline's shape, the mark, the least side of the natural size, whether the bezel is hidden at rest, and whether it has an outline. One switch in bezelLook maps every style to such a value. The alternative the code suggests is to extend the conditional that picks the radius, but a radius cannot express a centred circle, a missing bezel or a mark. It would also leave cellSize with its own list of styles, which could drift away from the one in drawBezel.

In that switch I name one enumerator per raw value. The enum gives old and new names to the same number, for example toolbar and texturedRounded, so naming both would produce duplicate case labels and would not compile. A value outside the enum falls through to the rounded look, which is what the present code gives it.

The styles that must not change are the ones I am most careful with. For push, flexiblePush and toolbar the outline stays a rounded rectangle of radius 4. For circular the radius is still half the shorter side of the frame inset by 1. The stroke goes half a point further in and keeps the radius computed before that inset, as the current lines do, which is why bezelPath takes the inset as a separate argument. The order of the context calls for these styles also stays the same, so a recorded display list should match.

Take a help button in a frame of 30 by 22 at the origin. Today r is 28 by 20 at (1, 1), and the cell fills a rounded rectangle of that size with radius 4. Under the new lines bezelPath takes the shorter side, 20, and centres a circle of that diameter at (5, 1). The outline is a circle of 19 points at (5.5, 1.5), and the question mark is drawn at the centre at full size, because 20 is more than the 14-point box the marks are designed in.

Now take a bordered disclosure button with an empty title, no image, the pushOnPushOff type and state on. Today it measures 14 by 6 and draws a box filled with the accent colour. With the change it measures 16 by 16, and r inside that frame is 14 by 14, so the triangle is drawn at scale 1. There is no face at all, and the triangle points down. With the state off, the same button shows the triangle pointing right.

A mark counts as open when the state is not off and showsStateBy_ is not empty. I do not reuse lit for this, because lit looks only at changeGray and changeBackground, and a toggle type shows its state by contents. A disclosure button of that type should still turn its triangle. A cell with an empty showsStateBy_ shows no state, so its mark stays closed. Mixed counts as open, in line with the existing test against off.

The marks have to point the right way on screen. I describe them as paths with y running down, and drawMark flips the vertical scale when the context's user space runs up. Asking the context is more direct than asking the view, since the context is what the path goes into. The closed triangle also points left when the view's layout direction is right to left. I mirror only the triangle: the chevron is symmetric, and the question mark should keep its shape.

I draw the question mark as a curve and a dot instead of as text. Text would go through the cell's font, alignment and line-break mode, and centring it in a narrow circle would depend on measurements that could truncate it. A path scales with the button and needs none of that. The chevron and the question mark want round caps and joins, just as the check box tick does, so the tick's four context calls become the shared helper strokeRound. The tick keeps its width of 1.8, and its calls keep their order.

A disclosure button has no face that could darken while pressed, so the press needs another sign. Its triangle is drawn at 0.7 of the control text colour's alpha at rest and at full strength while pressed, and a disabled cell halves the alpha of any mark. The accessory bar style goes the other way: it has a face, but only while the cell is pressed or lit. The badge always has its face and never an outline.

I leave a title alone on a button with a mark. The title defaults to "Button", so a caller who wants only the mark sets an empty title, and hiding text that someone has set would be a surprising side effect of a style. The mark is drawn as part of the bezel, so anything in the interior lands on top of it. Among callers, the back and corner button cells use shadowlessSquare. If they rely on the base bezel they now get square corners, which is what the name promises, but whether they draw their own bezel still has to be checked. The header's class comment still speaks of one rounded bezel and should probably be brought up to date separately.

Tests should pin a few things through the display list. A push bezel should still record a rounded rectangle of radius 4, and a shadowlessSquare bezel a plain rectangle. An accessoryBar cell at rest should record no fill, but one while it is highlighted. A disclosure cell should record different triangles for off and on, and mirrored ones in a right-to-left view. On the measuring side, an empty bordered disclosure cell should give 16 by 16, an empty help cell 22 by 22, and an empty push cell still 14 by 6.

@@ -5,7 +5,9 @@
  * highlight to choose between the normal and alternate title and image. layout splits the drawing
  * rect into an image rect and a title rect by imagePosition_, and cellSize adds the same pieces up
  * with borders and padding. The property setters here each end with updateControlView, and the
- * free functions turn raw values into the enums only when they are in range.
+ * free functions turn raw values into the enums only when they are in range. bezelLook holds what
+ * sets one bezel style apart from another: the outline's shape, the mark drawn on it and the least
+ * natural size; drawBezel and cellSize both read it.
  */
 #include "AppKit/NSButtonCell.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "AppKit/NSColor.hpp"
 #include "CoreGraphics/CGContext.hpp"
+#include "CoreGraphics/Path.hpp"
 #include "CoreGraphics/TextLayout.hpp"
 
 namespace AppKit {
@@ -26,6 +29,51 @@
 
 // Bezeled takes precedence over bordered: 2 points, then 1, else 0.
 CGFloat borderWidth(const NSCell& cell) { return cell.isBezeled() ? 2 : cell.isBordered() ? 1 : 0; }
+
+// The marks are designed in a square box of this side and shrink when the bezel is smaller.
+constexpr CGFloat markSide = 14;
+
+// The outline of a bezel; `none` draws neither face nor outline.
+enum class BezelShape { none, rounded, square, capsule, circle };
+
+// What a bezel shows by itself, whatever the cell's title and image are.
+enum class BezelMark { none, triangle, chevron, question };
+
+// What sets one bezel style apart from another.
+struct BezelLook {
+    BezelShape shape = BezelShape::rounded;
+    BezelMark mark = BezelMark::none;
+    // The least width and height of the natural size; 0 leaves the size to the content.
+    CGFloat minSide = 0;
+    // The bezel shows only while the cell is pressed or lit.
+    bool quiet = false;
+    bool outlined = true;
+};
+
+// Old and new names share raw values, so each value is listed under one name only.
+BezelLook bezelLook(NSBezelStyle style) {
+    switch (style) {
+    case NSBezelStyle::push:
+    case NSBezelStyle::flexiblePush:
+    case NSBezelStyle::toolbar: return {.shape = BezelShape::rounded};
+    case NSBezelStyle::disclosure:
+        // Just the triangle. The 2 points make up for the inset drawBezel takes off the frame.
+        return {.shape = BezelShape::none, .mark = BezelMark::triangle, .minSide = markSide + 2};
+    case NSBezelStyle::shadowlessSquare:
+    case NSBezelStyle::texturedSquare:
+    case NSBezelStyle::smallSquare: return {.shape = BezelShape::square};
+    case NSBezelStyle::circular:
+    case NSBezelStyle::accessoryBarAction: return {.shape = BezelShape::capsule};
+    case NSBezelStyle::helpButton:
+        return {.shape = BezelShape::circle, .mark = BezelMark::question, .minSide = 22};
+    case NSBezelStyle::accessoryBar: return {.shape = BezelShape::capsule, .quiet = true};
+    case NSBezelStyle::pushDisclosure:
+        return {.shape = BezelShape::rounded, .mark = BezelMark::chevron, .minSide = 22};
+    case NSBezelStyle::badge: return {.shape = BezelShape::capsule, .outlined = false};
+    }
+    // Reached only for a style outside the listed cases.
+    return {};
+}
 
 // The image's size fitted into `area` by the scaling rule.
 CGSize fitted(CGSize image, CGSize area, NSImageScaling scaling) {
@@ -50,6 +98,34 @@
     }
     // Reached only for a scaling value outside the listed cases.
     return image;
+}
+
+// The outline of a bezel that fills `r`, moved inwards by `inset` on every side. A capsule's radius
+// comes from `r` itself, so the face and the outline inside it use the same one.
+CoreGraphics::CGPath bezelPath(BezelShape shape, CGRect r, CGFloat inset) {
+    const CGRect edge = r.insetBy(inset, inset);
+    switch (shape) {
+    case BezelShape::none: break;
+    case BezelShape::rounded: return CoreGraphics::CGPath::roundedRect(edge, 4);
+    case BezelShape::square: return CoreGraphics::CGPath::rect(edge);
+    case BezelShape::capsule:
+        // Half the shorter side rounds the ends fully.
+        return CoreGraphics::CGPath::roundedRect(edge, std::min(r.width(), r.height()) / 2);
+    case BezelShape::circle: {
+        // A true circle, centred; e.g. a 28x20 rect gives one 20 points across.
+        const CGFloat side = std::min(edge.width(), edge.height());
+        return CoreGraphics::CGPath::ellipse({edge.midX() - side / 2, edge.midY() - side / 2, side, side});
+    }
+    }
+    return {};
+}
+
+// Strokes `path` in the current stroke colour with round ends and corners.
+void strokeRound(CoreGraphics::CGContext& ctx, const CoreGraphics::CGPath& path, CGFloat width) {
+    ctx.setLineWidth(width);
+    ctx.setLineCap(CoreGraphics::LineCap::round);
+    ctx.setLineJoin(CoreGraphics::LineJoin::round);
+    ctx.stroke(path);
 }
 
 // The system's check box and radio button pictures, off and on: 14-point shapes drawn once.
@@ -74,13 +150,63 @@
             tick.move({4, 7.2});
             tick.addLine({6.2, 9.5});
             tick.addLine({10, 4.5});
-            ctx.setLineWidth(1.8);
-            ctx.setLineCap(CoreGraphics::LineCap::round);
-            ctx.setLineJoin(CoreGraphics::LineJoin::round);
-            ctx.stroke(tick);
+            strokeRound(ctx, tick, 1.8);
         }
     }
     return NSImage::withAsset(ctx.makeImageAsset(name));
+}
+
+// Draws a bezel's mark at the centre of `area`. `open` turns the triangle and the chevron;
+// `mirrored` makes the closed triangle point left, for views that run right to left.
+void drawMark(CoreGraphics::CGContext& ctx, BezelMark mark, CGRect area, bool open, bool mirrored,
+              const CoreGraphics::CGColor& color) {
+    // The points below lie around (0, 0) with y running down the screen.
+    CoreGraphics::CGPath solid, lines;
+    switch (mark) {
+    case BezelMark::none: return;
+    case BezelMark::triangle:
+        // Closed points to the side, open points down.
+        if (open) {
+            solid.move({-4.5, -3});
+            solid.addLine({4.5, -3});
+            solid.addLine({0, 4});
+        } else {
+            solid.move({-3, -4.5});
+            solid.addLine({4, 0});
+            solid.addLine({-3, 4.5});
+        }
+        solid.closeSubpath();
+        break;
+    case BezelMark::chevron: {
+        // Closed points down, open points up.
+        const CGFloat tip = open ? -2 : 2;
+        lines.move({-4, -tip});
+        lines.addLine({0, tip});
+        lines.addLine({4, -tip});
+        break;
+    }
+    case BezelMark::question:
+        lines.move({-2.2, -1.8});
+        lines.addCurve({-2.2, -4.8}, {2.2, -4.8}, {2.2, -1.8});
+        lines.addCurve({2.2, -0.2}, {0, -0.2}, {0, 1.5});
+        solid = CoreGraphics::CGPath::ellipse({-0.9, 3.2, 1.8, 1.8});
+        break;
+    }
+    // Marks shrink to fit a small bezel but never grow past their design size.
+    const CGFloat f = std::min<CGFloat>(1, std::min(area.width(), area.height()) / markSide);
+    // Only the triangle is mirrored: the chevron is symmetric and a question mark keeps its shape.
+    const CGFloat across = mirrored && mark == BezelMark::triangle ? -f : f;
+    // In a space that runs y-up the mark is turned over, so that down stays down on the screen.
+    const CGFloat down = ctx.isFlipped() ? f : -f;
+    const CoreGraphics::CGAffineTransform place{across, 0, 0, down, area.midX(), area.midY()};
+    if (!solid.isEmpty()) {
+        ctx.setFillColor(color);
+        ctx.fill(solid.transformed(place));
+    }
+    if (!lines.isEmpty()) {
+        ctx.setStrokeColor(color);
+        strokeRound(ctx, lines.transformed(place), 1.8 * f);
+    }
 }
 
 }  // namespace
@@ -327,6 +453,8 @@
 // The natural size is the content plus, on each side, the border width and the padding (6 across
 // and 2 down, only when bordered or bezeled). e.g. bordered, not bezeled, with a 50x16 title and
 // no image: 50 + 2·(1+6) = 64 by 16 + 2·(1+2) = 22.
+// A bezel style with a mark also has a least size, so that the mark fits when there is no content;
+// e.g. a bordered disclosure cell with an empty title and no image is 16 by 16, not 14 by 6.
 CGSize NSButtonCell::cellSize(CGRect forBounds) const {
     const CGFloat b = borderWidth(*this);
     const bool padded = isBordered() || isBezeled();
@@ -357,12 +485,15 @@
                    picture.height + (text.height > 0 && picture.height > 0 ? gap : 0) + text.height};
         break;
     }
-    return {content.width + 2 * (b + padX), content.height + 2 * (b + padY)};
+    // Without a border or bezel no mark is drawn, and the content alone decides.
+    const CGFloat least = padded ? bezelLook(bezelStyle_).minSide : 0;
+    return {std::max(least, content.width + 2 * (b + padX)), std::max(least, content.height + 2 * (b + padY))};
 }
 
 void NSButtonCell::draw(CGRect withFrame, NSView& in) {
     // The bezel is drawn first so the interior lands on top of it; a cell that is neither bordered
-    // nor bezeled draws only its interior.
+    // nor bezeled draws only its interior. A style's mark is part of the bezel, so a title or an
+    // image lands on top of it too.
     if (isBordered() || isBezeled()) drawBezel(withFrame, in);
     drawInterior(withFrame, in);
 }
@@ -374,7 +505,7 @@
         drawTitle(attributedTitle(), titleRect(withFrame), in);
 }
 
-void NSButtonCell::drawBezel(CGRect withFrame, NSView&) {
+void NSButtonCell::drawBezel(CGRect withFrame, NSView& in) {
     auto* ctx = CoreGraphics::CGContext::current();
     if (!ctx) return;
     // The cell counts as pressed when it is highlighted and highlightsBy_ has pushIn, changeGray
@@ -382,23 +513,37 @@
     // changeGray or changeBackground.
     const bool pressed = isHighlighted() && highlightsBy_.intersects(Mask::pushIn() | Mask::changeGray() | Mask::changeBackground());
     const bool lit = state() != NSControlStateValue::off && showsStateBy_.intersects(Mask::changeGray() | Mask::changeBackground());
-    CoreGraphics::CGColor face = CoreGraphics::CGColor::gray(pressed ? 0.2 : 0.3);
-    // The accent colour is used only when the cell is lit and not pressed; a pressed face stays
-    // dark even when the state is on.
-    if (lit && !pressed) face = NSColor::controlAccentColor()->cgColor();
-    // A disabled cell keeps its face colour at half its alpha.
-    if (!isEnabled()) face = face.withAlpha(face.alpha() * 0.5);
+    const BezelLook look = bezelLook(bezelStyle_);
     const CGRect r = withFrame.insetBy(1, 1);
-    // A circular bezel's radius is half the shorter side, which rounds the ends fully; every other
-    // style uses 4.
-    const CGFloat radius = bezelStyle_ == NSBezelStyle::circular ? std::min(r.width(), r.height()) / 2 : 4;
     ctx->saveGState();
-    ctx->setFillColor(face);
-    ctx->fill(CoreGraphics::CGPath::roundedRect(r, radius));
-    ctx->setStrokeColor(CoreGraphics::CGColor::gray(0.5, isEnabled() ? 0.6 : 0.3));
-    ctx->setLineWidth(1);
-    // The outline is inset a further half point inside the filled shape.
-    ctx->stroke(CoreGraphics::CGPath::roundedRect(r.insetBy(0.5, 0.5), radius));
+    // A quiet style shows no bezel at rest.
+    if (look.shape != BezelShape::none && (!look.quiet || pressed || lit)) {
+        CoreGraphics::CGColor face = CoreGraphics::CGColor::gray(pressed ? 0.2 : 0.3);
+        // The accent colour is used only when the cell is lit and not pressed; a pressed face stays
+        // dark even when the state is on.
+        if (lit && !pressed) face = NSColor::controlAccentColor()->cgColor();
+        // A disabled cell keeps its face colour at half its alpha.
+        if (!isEnabled()) face = face.withAlpha(face.alpha() * 0.5);
+        ctx->setFillColor(face);
+        ctx->fill(bezelPath(look.shape, r, 0));
+        if (look.outlined) {
+            ctx->setStrokeColor(CoreGraphics::CGColor::gray(0.5, isEnabled() ? 0.6 : 0.3));
+            ctx->setLineWidth(1);
+            // The outline is inset a further half point inside the filled shape.
+            ctx->stroke(bezelPath(look.shape, r, 0.5));
+        }
+    }
+    if (look.mark != BezelMark::none) {
+        // The mark turns for any way of showing the state, contents included; a cell with an empty
+        // showsStateBy_ shows no state, so its mark stays closed.
+        const bool open = state() != NSControlStateValue::off && !showsStateBy_.isEmpty();
+        const bool mirrored = in.userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+        CGFloat strength = isEnabled() ? 1 : 0.5;
+        // Without a face that darkens, the mark itself shows the press: it is paler at rest.
+        if (look.shape == BezelShape::none && !pressed) strength *= 0.7;
+        const CoreGraphics::CGColor ink = NSColor::controlTextColor()->cgColor();
+        drawMark(*ctx, look.mark, r, open, mirrored, ink.withAlpha(ink.alpha() * strength));
+    }
     ctx->restoreGState();
 }
 
